New symbol and new footprint files build their page before the stored default settings are loaded. The page is therefore made while the working values of the previously open file are still in force. A new project loads the defaults first. Please make new library files start from the stored defaults as well.

The new, open and save commands also repeat the same steps for the file's name, path, Save action and title, and for the remembered project folder. These steps should be stated once each, so that the commands cannot drift apart again. Names, titles, questions and remembered folders must stay as they are.

I start with the two ways a new file comes into being. file_new_prj asks maybe_save, closes the documents, creates a myProject, names it, calls change_file_type, loads the stored defaults and only then adds its three pages. new_library_file does the same work through a win_main pointer, but it calls add_document and, for a symbol, menu_part_update before it reaches state.defaults.load_stored. The two sequences are meant to be the same and differ in one position.

That position matters because state.defaults holds the working values of whatever was open last. A project carries its own copy of the settings, and save_file writes state.defaults back into the project, so the working values can differ from the stored ones. When the library page is built, they are still the old project's values. The stored values arrive three statements after the add_document call, too late for anything that reads the settings once, during construction.

There is at least one such reader, as far as I can judge. myGraphicsView takes a pointer to the settings, so colours and pen widths read at paint time come out right either way. Its options member, however, carries a board mode that follows the working setting PCB_pad_via_filled. That mode is probably chosen when the page is made, and I still have to check whether anything refreshes it afterwards. Even if something does, a page should not be built from another file's settings.

Take a concrete case. The stored PCB_pad_via_filled is false, and the project that was open has it set to true. With the present lines, New Footprint calls add_document(doc_pcb, ...) while state.defaults.typed.pcb_pad_via_filled is still true, and load_stored sets it to false afterwards. With the new lines, load_stored runs first, so the value is already false when add_document runs. If the stored and the working values agree, both orders give the same page.

Moving the one load_stored line up inside new_library_file would cure the symptom. I do not want to stop there, because the cause is that the opening sequence exists twice and nothing keeps the copies in step. So I put the sequence into start_new_file, which takes the window and the file type and returns false when maybe_save does. file_new_prj and new_library_file then begin with the same call and differ only in what they do after it.

The order inside start_new_file is the one file_new_prj has today: the question, closing, the new myProject, the name, change_file_type, and the defaults last. For a project, every step therefore happens in the sequence it has now. For a library file, the only thing that moves is the load, which goes ahead of add_document and menu_part_update. The call to change_document(0) still follows the load in both commands.

The same kind of repetition sits in the naming of the file. Four places build the title from state.file_name and the "[*] - Korvel" suffix: the two new commands, show_opened and save_file. Each also sets file_path, file_name, untitled and the Save action by hand. These values have to agree, because a file marked untitled must have Save disabled, and a file with a path must have it enabled. I want each of the two situations written down once.

I choose two functions, name_untitled_file and name_stored_file, and not a single one that derives untitled from an empty path. The single function would be shorter, but it would quietly decide that a stored file with an empty path is untitled, which show_opened and save_file do not do now. With two functions, each caller says which situation it means. Both finish with show_file_name, so the title text has one source.

For a stored file the result is easy to compare. Saving to "/home/me/amp.kvl" on Linux today gives state.file_path the same text, state.file_name "amp.kvl", untitled false, Save enabled and the title "amp.kvl[*] - Korvel". name_stored_file produces exactly these values. show_opened currently sets the title before untitled and the Save action, while save_file sets it after them. I use the latter order for both, and I see no way for that to show, since the same values are in place when either function goes on.

One detail in save_file needs care. save_current(false) passes state.file_path itself as the path, so the reference that reaches name_stored_file can refer to the very string it assigns. QDir::toNativeSeparators returns its own QString before the assignment happens, and the file name is then taken from state.file_path, as it is today. The call to update_recent_files also keeps using state.file_path, so the recent list still gets the native spelling.

The remembered project folder is the third repetition. file_open_prj, file_open_examples and save_current each store folder_part(path) in state.directory_prj and write it under "directory_prj". remember_project_folder does both. The two open commands also share the empty-path check and the open_file call, so open_chosen_project covers them. It ignores the result of open_file, just as the present lines do: the folder is remembered even when the file cannot be read, because the user did go there.

I keep the file dialogs inside the member functions. run_file_dialog and project_folder are private members, so a free function could not call them without a change to the header. The timing also matters: project_folder() has to be evaluated after maybe_save, since answering Yes there can save under a new path and change state.directory_prj. Passing only the chosen path to open_chosen_project keeps that order.

Other code reaches these functions too. The recovery code calls show_opened with the path of its copy, and the autosave benchmark calls open_file and save_file directly. No signature changes, so both compile as before, and both get the same file state from name_stored_file. The helpers are local to this source file and use only public members of win_main, so the class declaration stays untouched.

A test for the order should store one value of PCB_pad_via_filled, set the other in state.defaults, call file_new_pff and compare the options of the new view with those of a footprint created when the two values already agree. The same can be done with file_new_ssf and a sheet setting, if some value is read while the page is built. Beyond that, I would pin the title, state.untitled and the Save action after a new file, an open and a save. I would also pin state.directory_prj after choosing an example, and the cancelled save question, which must leave the open project and its name alone.

@@ -41,6 +41,67 @@
     }
 }
 
+// Shows the name of the open file in the title. Qt replaces [*] with the modified mark while
+// setWindowModified is true and hides it otherwise, so the title need not be rebuilt on each edit.
+void show_file_name(win_main *w) {
+    w->setWindowTitle(w->state.file_name + QStringLiteral("[*] - Korvel"));
+}
+
+// Names an open file that has not been saved yet.
+void name_untitled_file(win_main *w, int file_type) {
+    w->state.file_name = untitled_name(file_type);
+    // An empty path together with untitled makes file_save do nothing and makes maybe_save ask for
+    // a path.
+    w->state.file_path.clear();
+    w->state.untitled = true;
+    win_main::enable_action(w->act_file_save, false);
+    show_file_name(w);
+}
+
+// Names an open file that was read from the path or has just been written to it. The path may be
+// state.file_path itself.
+void name_stored_file(win_main *w, const QString &path) {
+    w->state.file_path = QDir::toNativeSeparators(path);
+    w->state.file_name = file_name_part(w->state.file_path);
+    w->state.untitled = false;
+    win_main::enable_action(w->act_file_save, true);
+    show_file_name(w);
+}
+
+// Replaces the open file by an untitled one of the type that has no pages yet; the caller adds
+// them. False when the open file stays.
+bool start_new_file(win_main *w, int file_type) {
+    // A false answer means the user cancelled or the save did not succeed; the open file must
+    // then stay, so this comes before anything is closed.
+    if (!w->maybe_save())
+        return false;
+    w->close_all_documents();
+    w->docs.project = std::make_unique<myProject>();
+    w->docs.project->file_type = file_type;
+    name_untitled_file(w, file_type);
+    w->change_file_type(file_type);
+    // Until here the working values are those of the file that was open before. They are replaced
+    // before any page is built, because a page may read them while it is made.
+    w->state.defaults.load_stored(*w->state.settings);
+    return true;
+}
+
+// The folder is kept both in memory for the next dialog and in the settings for the next start of
+// the program.
+void remember_project_folder(win_main *w, const QString &path) {
+    w->state.directory_prj = folder_part(path);
+    w->state.settings->setValue(QStringLiteral("directory_prj"), w->state.directory_prj);
+}
+
+// Opens what a project dialog returned; an empty path means that it was cancelled. The folder is
+// remembered even when the file cannot be read, because the user did go there.
+void open_chosen_project(win_main *w, const QString &path) {
+    if (path.isEmpty())
+        return;
+    w->open_file(path);
+    remember_project_folder(w, path);
+}
+
 // Like untitled_name, this treats whatever is neither project nor symbol as a footprint, so a new
 // file type needs a case in both.
 file_dialog save_dialog_of(int file_type) {
@@ -59,24 +120,8 @@
 // --- New ---
 
 void win_main::file_new_prj() {
-    // A false answer means the user cancelled or the save did not succeed; the open project must
-    // then stay, so this comes before anything is closed.
-    if (!maybe_save())
-        return;
-    close_all_documents();
-    docs.project = std::make_unique<myProject>();
-    docs.project->file_type = file_project;
-    state.file_name = untitled_name(file_project);
-    // An empty path together with untitled makes file_save do nothing and makes maybe_save ask for
-    // a path.
-    state.file_path.clear();
-    state.untitled = true;
-    enable_action(act_file_save, false);
-    // Qt replaces [*] with the modified mark while setWindowModified is true and hides it
-    // otherwise, so the title need not be rebuilt on each edit.
-    setWindowTitle(state.file_name + QStringLiteral("[*] - Korvel"));
-    change_file_type(file_project);
-    state.defaults.load_stored(*state.settings);
+    if (!start_new_file(this, file_project))
+        return;
     // A new project starts with one sheet, one board and one information page, in this tab order;
     // change_document(0) then shows the sheet.
     add_document(doc_sch, new_document_name(doc_sch));
@@ -96,17 +141,8 @@
     // Common path for both library files: a symbol is drawn on a single schematic page, a
     // footprint on a single board page. For a symbol the caller has set docs.number_of_parts
     // beforehand.
-    if (!w->maybe_save())
-        return;
-    w->close_all_documents();
-    w->docs.project = std::make_unique<myProject>();
-    w->docs.project->file_type = file_type;
-    w->state.file_name = untitled_name(file_type);
-    w->state.file_path.clear();
-    w->state.untitled = true;
-    win_main::enable_action(w->act_file_save, false);
-    w->setWindowTitle(w->state.file_name + QStringLiteral("[*] - Korvel"));
-    w->change_file_type(file_type);
+    if (!start_new_file(w, file_type))
+        return;
     const bool symbol = file_type == file_symbol;
     QWidget *page =
         w->add_document(symbol ? doc_sch : doc_pcb,
@@ -114,7 +150,6 @@
     myDocument *doc = w->docs.document_of(page);
     if (symbol)
         w->menu_part_update();
-    w->state.defaults.load_stored(*w->state.settings);
     w->change_document(0);
     // The ident (and for a symbol the value) label of the part being drawn.
     auto label = [&](quint8 kind, QPoint at) {
@@ -174,13 +209,7 @@
     if (!maybe_save())
         return;
     const QString path = run_file_dialog(file_dialog::open_project, project_folder());
-    if (path.isEmpty())
-        return;
-    open_file(path);
-    // The folder is kept both in memory for the next dialog and in the settings for the next start
-    // of the program.
-    state.directory_prj = folder_part(path);
-    state.settings->setValue(QStringLiteral("directory_prj"), state.directory_prj);
+    open_chosen_project(this, path);
 }
 
 void win_main::file_open_examples() {
@@ -190,11 +219,7 @@
         return;
     const QString path = run_file_dialog(file_dialog::open_example,
                                          QDir::toNativeSeparators(state.folders.examples()));
-    if (path.isEmpty())
-        return;
-    open_file(path);
-    state.directory_prj = folder_part(path);
-    state.settings->setValue(QStringLiteral("directory_prj"), state.directory_prj);
+    open_chosen_project(this, path);
 }
 
 void win_main::file_open_ssf() {
@@ -283,11 +308,7 @@
         docs.number_of_parts = std::max(1, int(loaded->document(0)->own_component->partcount));
     install_project(std::move(loaded));
 
-    state.file_path = QDir::toNativeSeparators(path);
-    state.file_name = file_name_part(state.file_path);
-    setWindowTitle(state.file_name + QStringLiteral("[*] - Korvel"));
-    state.untitled = false;
-    enable_action(act_file_save, true);
+    name_stored_file(this, path);
 
     // The loaded pointer was moved from above and is null now, so from here on the project is
     // reached through docs.
@@ -394,10 +415,8 @@
     const QString path = run_file_dialog(save_dialog_of(file_type()), start);
     if (path.isEmpty())
         return false;
-    if (file_type() == file_project) {
-        state.directory_prj = folder_part(path);
-        state.settings->setValue(QStringLiteral("directory_prj"), state.directory_prj);
-    }
+    if (file_type() == file_project)
+        remember_project_folder(this, path);
     return save_file(path);
 }
 
@@ -468,11 +487,7 @@
         dialogs.warn(this, tr("Korvel"), error.text);
         return false;
     }
-    state.file_path = QDir::toNativeSeparators(path);
-    state.file_name = file_name_part(state.file_path);
-    state.untitled = false;
-    enable_action(act_file_save, true);
-    setWindowTitle(state.file_name + QStringLiteral("[*] - Korvel"));
+    name_stored_file(this, path);
     update_recent_files(state.file_path);
     // After a successful write the saved state is the starting point: edits made before the save
     // can no longer be undone, and modified pages count from zero again.
